PseudoTerminal::send never returns when the line is full and no one reads the other end. It retries the write in a tight loop, so the test hangs and keeps a processor core busy, and nothing says which step got stuck. Please make send fail with a std::runtime_error once the line has accepted nothing for ten seconds, and have the message say how many of the characters were left unsent. A slow reader that keeps taking characters must still receive the whole text, and waiting on a full line should not burn processor time.

send loops until characters is empty. Each pass calls write on m_master, throws if the error is neither EAGAIN nor EINTR, and otherwise removes as many characters as were written. When the line is full, write returns -1 with EAGAIN, std::max clamps that to 0, and the loop goes straight back to write. Skipping no characters is right, but on a full line the loop has no other way out: if the far end never reads, it spins forever.

That situation is easy to reach in this program's tests. They send text and then run the Qt event loop, often through ProcessEventsFor or ProcessEventsUntil, so the port under test probably reads on the same thread that called send. While send is looping, such a port cannot read at all, and a text larger than the line's buffer then turns into a hang with no message. An exception that names the cause is far more useful than a test run killed from outside.

The limit has to measure lack of progress, not total time. A long text read slowly by another process or thread is legitimate, and a cap on the whole call would fail it merely for being long. So I start a QDeadlineTimer at the beginning and replace it with a fresh one whenever write accepts at least one character. Ten seconds without a single accepted character is generous beside the waits of a few seconds that callers use elsewhere. The signature of send stays as it is, so the limit is a constant rather than a parameter.

Between attempts, the loop should sleep instead of spinning. poll with POLLOUT is the natural tool, as it returns when the descriptor reports room. I do not want to rely on one long poll for the whole ten seconds, though, because a pseudo-terminal may move data between its internal buffers after the reader has been served, and I would rather not depend on exactly when it wakes a writer. Capping each sleep at 10 ms means a late or missed wakeup costs at most that before write is tried again. It also makes poll's return value unimportant: whether it reports room, times out or is interrupted, the next step is another write.

Take a text of 5000 characters with no reader, and suppose the line accepts 4000 of them. Today the first write returns 4000, the prefix is dropped, and every later write returns -1 with EAGAIN, so the remaining 1000 characters keep the loop running endlessly. With the limit, the first write restarts the timer, the following attempts are spaced by poll, and after ten seconds send throws a std::runtime_error ending in "1000 of 5000 characters not sent". A sentence of 80 characters that fits in the buffer behaves the same in both cases: one write returns 80 and the loop ends.

The existing failure stays as it is. Any error other than EAGAIN or EINTR still throws "writing to the pseudo-terminal failed", and that check comes before the check of the deadline, so a real write error is not reported as a stall. An empty text still returns without writing. The one difference for a working caller is that a reader which pauses for more than ten seconds on a full line, and would have resumed later, now gets an exception on the sending side.

The stall check only works because the master is non-blocking; with a blocking descriptor, write itself would wait and the deadline would never be looked at. The constructor sets O_NONBLOCK without saying why, so a comment there should record the dependency. The summary at the top should mention the limit as well. std::max disappears from send, and with it the need for the algorithm header, while the constants and the message call for chrono and string.

A test should pin down two things. With nobody reading the slave, sending a text well beyond the buffer's size should throw, and the message should give a non-zero unsent count; such a test takes about ten seconds. With a second thread reading the slave in small pieces and short pauses, the same text should arrive complete and in order, which shows that progress restarts the limit.

@@ -2,6 +2,8 @@
  * Implements the test pseudo-terminal pair and two helpers that run the Qt event loop. The
  * constructor opens a pty, puts the slave into raw mode and makes the master non-blocking; send
  * and receive then work the master side while code under test opens the slave by its path.
+ * send throws once a full line has taken nothing for ten seconds, so a missing reader fails the
+ * test instead of hanging it.
  * ProcessEventsUntil checks its condition between one-millisecond runs of ProcessEventsFor.
  */
 #include "tests/serial_qt/pseudo_terminal.h"
@@ -15,12 +17,35 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace bivane::test_support {
+
+namespace {
+
+// How long send puts up with a line that takes no character at all.
+constexpr std::chrono::milliseconds kStallLimit{10000};
+// The longest sleep between two attempts to write to a full line.
+constexpr std::chrono::milliseconds kRetryInterval{10};
+
+// Sleeps until the line reports room or kRetryInterval has passed. The caller tries to write again
+// in either case, so the result of poll does not matter.
+void WaitForRoom(int descriptor) {
+    pollfd request{descriptor, POLLOUT, 0};
+    ::poll(&request, 1, static_cast<int>(kRetryInterval.count()));
+}
+
+std::string StallMessage(std::size_t unsent, std::size_t total) {
+    return "the pseudo-terminal took nothing for " + std::to_string(kStallLimit.count()) +
+           " ms: " + std::to_string(unsent) + " of " + std::to_string(total) +
+           " characters not sent";
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     std::array<char, 128> name{};
@@ -35,6 +60,8 @@
     ::tcgetattr(m_slave, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(m_slave, TCSANOW, &raw);
+    // Non-blocking, so that receive stops when the line is empty and send can notice a full line
+    // and limit its wait.
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     // A program the test starts must not hold the line's far end open: it
     // would outlive an unplugging.
@@ -49,14 +76,25 @@
 }
 
 void PseudoTerminal::send(std::string_view characters) {
+    const std::size_t total = characters.size();
+    QDeadlineTimer deadline(kStallLimit);
     while (!characters.empty()) {
         const ssize_t written = ::write(m_master, characters.data(), characters.size());
-        // EAGAIN, a full line buffer, and EINTR are retried by looping; written is then -1 and is
-        // clamped to 0 below, so no characters are skipped.
+        if (written > 0) {
+            characters.remove_prefix(static_cast<std::size_t>(written));
+            // Any progress restarts the limit, so a slow reader still gets the whole text.
+            deadline = QDeadlineTimer(kStallLimit);
+            continue;
+        }
+        // EAGAIN, a full line buffer, and EINTR are retried until the deadline; no characters are
+        // skipped.
         if (written < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::runtime_error("writing to the pseudo-terminal failed");
         }
-        characters.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
+        if (deadline.hasExpired()) {
+            throw std::runtime_error(StallMessage(characters.size(), total));
+        }
+        WaitForRoom(m_master);
     }
 }
 
